A command-line decryption by RC4 cannot be told to go ahead when the file also passes the DES check of its password. A genuine RC4 file can pass that check by chance, and the command line then has no way to decrypt it, because a call takes exactly four arguments.

Accept `vossbar.exe dec INPUT OUTPUT rc4 anyway`, in any letter case, as the request to decrypt by RC4 regardless. The word must work in attended and unattended runs alike. Four-argument calls stay as they are, and any other five-argument call is still refused as an invalid command line.

The command line builds its `FileJob` from four arguments: the action, the input path, the output path and the method. It sets `action`, `method`, `inputPath` and `outputPath`, and it sets nothing else at this point. `FileJob` also has `rc4EvenIfDesFile`, which defaults to false and exists because an RC4 file can pass the DES check by chance. As the call is read today, that field always keeps its default.

The consequence is a dead end. With the field false, an RC4 decryption whose input passes the DES check is refused as `EncryptedByDes`, and the user is told to choose DES instead. For a real RC4 file that advice is wrong, since deciphering it by DES cannot give the original data back. A script has no argument with which it could insist, because anything other than four arguments is refused before the job is filled in.

I want the override to be explicit and to belong to one call. The alternative is a yes/no question through the message sink, but that does not suit an unattended run, where nobody can answer. It would also change what an ordinary four-argument call shows. An environment variable would work for scripts, but it would stay in force for later calls in the same shell, including calls on files where the DES check is right. A fifth word is visible in the call it affects and ends with it.

The word is `anyway`, compared through `EqualsIgnoringCase` like the other words of the call. It only means something for `dec` with `rc4`, so `AsksForRc4Anyway` checks the argument count, the action, the method and the word together. I do not want to accept it silently after `enc` or `des`: a user who writes it there has misunderstood what it does, and ignoring it would hide the mistake. Those calls therefore keep the refusal they get today.

The order of the checks matters for the refusal text. Today a call with five arguments gets `kCommandLineInvalid` from the count check, before the method is looked at, while a four-argument call with an unknown method gets `kCommandLineMethodInvalid`. If I allowed five arguments first and examined the method later, `dec a.vsb b.doc xyz anyway` would start to report the method instead. Recognising the whole long form at the count check avoids that: whatever is not exactly the new form is refused there with the same text as before.

I move the reading of the arguments into `ReadCall`, which fills the job and returns either the refusal text or `nullptr`. The two forms of the call are then described in one place, and `RunCommandLine` only passes a refusal on to `refuse`, which still tells the text and returns `kExitInvalidCall`. The password stays outside `ReadCall`, so the existing handling that wipes it after the job does not have to change. A refused job may be partly filled in, but it holds no password and is never run.

Take `dec a.vsb b.doc rc4 anyway`. Under the present lines `arguments.size()` is 5, so the call is refused with `kCommandLineInvalid` and returns `kExitInvalidCall`, which is 2. Under the new lines `AsksForRc4Anyway` is true, and the job gets `JobAction::Decrypt`, `CipherMethod::Rc4`, both paths and `rc4EvenIfDesFile` set to true. It then goes on to the password and the runner like any other job. Without the last word the count is 4, the field is false, and the DES check decides as it does now.

The new word needs care in `IsWordOfTheCall`, which recognises `enc`, `dec`, `des` and `rc4` and helps to tell a call from paths that Explorer hands over. I leave `anyway` out of that list on purpose. A file may well have that name, and adding the word would stop such a file from being treated as a path. Nothing is lost by this, because every valid call with the fifth word also contains `dec` and `rc4`. A comment records the reason, so that nobody adds the word later for the sake of completeness.

Nothing in this depends on whether the run is attended. The flag is part of the job, and the job goes to whichever runner was chosen. The signature of `RunCommandLine` stays the same, so start-up and the existing tests call it as before. The description of the call in `cli_mode.h` still speaks of four arguments and probably deserves a follow-up, so the comment beside the new word spells out the long form.

A test should use a runner that records its job. It should check that the long form, also written as `DEC` and `RC4` with `Anyway`, arrives with `rc4EvenIfDesFile` true, and that the four-argument RC4 call arrives with it false. It should also check that `enc a b rc4 anyway`, `dec a b des anyway` and `dec a b rc4 other` each tell `kCommandLineInvalid`, return 2 and never reach the runner. One more case with `xyz` as the method of a four-argument call would pin `kCommandLineMethodInvalid`.

@@ -15,6 +15,11 @@
 
 namespace vossbar {
 namespace {
+
+// The word that may follow a decryption by RC4, `dec INPUT OUTPUT rc4 anyway`: the file is
+// deciphered by RC4 even when it passes the DES check of its password, as a genuine RC4 file
+// can by chance (FileJob::rc4EvenIfDesFile).
+constexpr std::u16string_view kRc4AnywayWord = u"anyway";
 
 bool EqualsIgnoringCase(std::u16string_view word, std::u16string_view expected) {
   return EqualsAsciiNoCase(word, expected);
@@ -45,6 +50,16 @@
   return word == u"/?" || EqualsIgnoringCase(word, u"-h") || EqualsIgnoringCase(word, u"--help");
 }
 
+// Whether the arguments are the long form of the call, the one with kRc4AnywayWord. The word
+// says nothing about an encryption or about DES, and so is no part of their calls.
+bool AsksForRc4Anyway(const std::vector<std::u16string>& arguments) {
+  return arguments.size() == 5 && EqualsIgnoringCase(arguments[0], u"dec") &&
+         EqualsIgnoringCase(arguments[3], u"rc4") &&
+         EqualsIgnoringCase(arguments[4], kRc4AnywayWord);
+}
+
+// The words that tell a call from paths alone. kRc4AnywayWord is not among them: a file may
+// have that name, and a call that ends with it has "dec" and "rc4" as well.
 bool IsWordOfTheCall(std::u16string_view word) {
   for (std::u16string_view known : {u"enc", u"dec", u"des", u"rc4"}) {
     if (EqualsIgnoringCase(word, known)) return true;
@@ -94,6 +109,24 @@
     handed.push_back(full.empty() ? path : full);
   }
   return true;
+}
+
+// Reads the arguments of a call, in its four-argument or its long form, into `job`: all but
+// the password. Returns nullptr when they are a call, otherwise the text that refuses them;
+// `job` is then not to be run.
+const wchar_t* ReadCall(const std::vector<std::u16string>& arguments, FileJob& job) {
+  const bool rc4Anyway = AsksForRc4Anyway(arguments);
+  if (arguments.size() != 4 && !rc4Anyway) return texts::kCommandLineInvalid;
+  if (EqualsIgnoringCase(arguments[0], u"enc")) job.action = JobAction::Encrypt;
+  else if (EqualsIgnoringCase(arguments[0], u"dec")) job.action = JobAction::Decrypt;
+  else return texts::kCommandLineInvalid;
+  if (EqualsIgnoringCase(arguments[3], u"des")) job.method = CipherMethod::Des;
+  else if (EqualsIgnoringCase(arguments[3], u"rc4")) job.method = CipherMethod::Rc4;
+  else return texts::kCommandLineMethodInvalid;
+  job.inputPath = ToWide(arguments[1]);
+  job.outputPath = ToWide(arguments[2]);
+  job.rc4EvenIfDesFile = rc4Anyway;
+  return nullptr;
 }
 
 // One argument alone that is no file to hand to the window: a call for help, or a file that
@@ -139,16 +172,8 @@
     sink(MessageRequest{text, 0, texts::kMessageTitle, nullptr});
     return kExitInvalidCall;
   };
-  if (arguments.size() != 4) return refuse(texts::kCommandLineInvalid);
   FileJob job;
-  if (EqualsIgnoringCase(arguments[0], u"enc")) job.action = JobAction::Encrypt;
-  else if (EqualsIgnoringCase(arguments[0], u"dec")) job.action = JobAction::Decrypt;
-  else return refuse(texts::kCommandLineInvalid);
-  if (EqualsIgnoringCase(arguments[3], u"des")) job.method = CipherMethod::Des;
-  else if (EqualsIgnoringCase(arguments[3], u"rc4")) job.method = CipherMethod::Rc4;
-  else return refuse(texts::kCommandLineMethodInvalid);
-  job.inputPath = ToWide(arguments[1]);
-  job.outputPath = ToWide(arguments[2]);
+  if (const wchar_t* refusal = ReadCall(arguments, job)) return refuse(refusal);
 
   // The typed password is wiped as soon as the job has ended, before its outcome is shown:
   // the box may stay on the screen a long time.
